The pick list benchmark says it counts the bytes written to the terminal per arrow key, but its script presses only Down inside the printer list. Moving the bar back up, and scrolling the list the other way, go unmeasured, so a regression there passes unnoticed. The report also gives only averages, which hide a single expensive key. Please have it measure Up as well as Down, with and without info messages, and show the largest count beside the average for each kind of key. The existing Down averages and the full-redraw baseline should keep their meaning.

The header comment promises the bytes written per arrow key in the printer pick list. The script in `run` presses Enter, then `kInWindow + kScrolling` Down keys, and then Esc twice. With the constants at 11 and 20, that is 31 Down keys and no Up key at all. The title printed in `main` is more honest than the header, because it says "per Down key". So the benchmark answers only half of the question it sets itself.

The missing half is not a mirror image that can be taken for granted. When the list scrolls forward, a terminal can move the lines of a region up with one kind of sequence, and when it scrolls back it needs another. Whether the terminal library chooses a cheap sequence or rewrites the rows probably depends on the terminal description and on the library's own cost estimate. If backward scrolling falls back to rewriting every row of the window, the present report has no number that would show it.

The second weakness is in `mean`, which reduces each group of keys to one average. Suppose nineteen of the twenty scrolling keys write 60 bytes and one writes 500. The sum is 1640, so the report shows 82.0 and nothing more. That could equally be twenty keys of about 82 bytes each, and the person reading the table cannot tell a steady cost from one key that redraws a large part of the screen. With the new summary the same input gives a mean of 82.0 and a largest count of 500.

I want the Up keys in the same run, directly after the Down keys, and not in a run of their own. At the end of the Down keys the bar is on printer 32 and should be on the bottom row, which is exactly the starting point that an upward pass needs. A separate run would have to press the same Down keys first just to get there. It would also need a second pseudo-terminal and a second terminal console for the same information.

The upward pass uses the same split as the downward one: `kInWindow` keys that move the bar inside the window, then `kScrolling` keys that scroll. This rests on the bar travelling freely from the bottom row to the top row before the list moves, as it does in the other direction. The existing comment on `kInWindow` says that eleven Down keys bring the bar to the bottom row, so eleven Up keys should bring it back to the top. The Up handling itself is in the pick list code, so this symmetry still has to be checked there. If it did not hold, the two Up groups would be mixed, while the Down figures would remain correct.

The number of keys in one direction now matters in three places: the Down loop, the Up loop and the offset at which the Up counts begin. I give it the name `kOneWay`, defined as `kInWindow + kScrolling`, so that these places cannot drift apart. A `static_assert` requires `kOneWay < kPrinters`. From the first of 40 printers, 31 Down keys end on printer 32, so every key has a next printer to go to. If somebody raised `kScrolling` to 30, the last Down keys would have nowhere to go and their tiny counts would pull the average down, and the compiler now refuses that combination.

The offsets follow from the existing rule that `bytes[2 + k]` belongs to key k after Enter. For Down, the in-window counts are at indices 2 to 12 and the scrolling counts at 13 to 32, as today. For Up, the in-window counts are at 33 to 43 and the scrolling counts at 44 to 63. The screen after the last Up key is counted at the wait that is answered with the first Esc, so index 63 is filled before the list closes. The reads still go through `at`, so a run that stops early fails loudly and does not average garbage.

The baseline is not disturbed. `full_redraw_at` stays at 1, which is the wait before the first Down key, and `result->full_redraw` is still copied from the bench. The Down keys come first in the script, so everything the terminal has seen before each of them is the same as before. Their averages should therefore remain comparable with figures that somebody noted earlier. Putting the Up keys first would not work anyway, because the list opens on its first entry.

For the data I replace the two doubles in `Result` with a small structure. A `Cost` holds the mean and the largest count of one group, and a `Direction` holds the in-window and the scrolling `Cost`. `Result` then has `down` and `up` beside `full_redraw`. The alternative is eight loose fields with names such as an Up scrolling maximum, and that makes it easy to assign one of them to the wrong group. `cost_of` takes over from `mean`, with the same sum and the same division, and tracks the largest value in the same loop.

I considered a median or a percentile instead of the largest count. With eleven or twenty samples in a group, a percentile says little more than the maximum does, and it needs a sorted copy. The maximum answers the question a person at a slow line would ask, namely how bad a single key press can get. `std::max` needs `<algorithm>`, which I include explicitly so that the code does not depend on another header bringing it in.

The report needs some care, since it grows from four measured rows to eight. In `main` each row is a `printf` of its own with the same format, and doubling that by copying invites a row that prints one value and divides another. `print_cost` therefore writes one row, and `print_direction` writes the four rows for one key under a short heading. The only label that differs between the directions is the scrolling one, because the bar sits at the bottom row for Down and at the top row for Up, so that label is passed in.

Anyone who reads the output will notice three differences. The title says "per arrow key", the rows are grouped under "Down key" and "Up key", and a column named "largest" follows the ratio. I put it last so that the label, the bytes and the ratio keep their order within a row. The ratio is still the mean divided by the full redraw without messages. With 82.0 bytes and a baseline of 4100 it prints 0.020, followed by 500 in the new column. The baseline row has one sample, so I leave its last column blank and do not repeat the number.

The cost is running time. Each run now sends 62 arrow keys where it sent 31, and the bench waits for the output to settle at every key wait. The arrow part of the program therefore takes about twice as long. That is acceptable for a benchmark started by hand, and I would not reduce `kScrolling` to win it back, because that would change what the Down averages are taken over.

What should be checked is mostly arithmetic. A group of 60, 60 and 90 must give a mean of 70 and a largest count of 90. The two directions must cover indices 2 to 63 without a gap or an overlap. When the program is run, the largest count in a row can never be below the mean in the same row, which is a quick sanity check on the table. I set no limit on the Up figures, because I do not know yet what they are, and finding out is the purpose of measuring them.

@@ -1,11 +1,14 @@
 // Bytes the terminal console writes per arrow key in the printer pick list, against a full
 // redraw of the screen as the baseline. The terminal front end runs on a pseudo-terminal
-// of 80 x 25 whose output is counted; the keys come from a script.
+// of 80 x 25 whose output is counted; the keys come from a script that goes Down the list
+// and Up again, so that the list scrolls both ways. Each kind of key is reported with its
+// mean and its largest count.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -123,18 +126,59 @@
 };
 
 constexpr int kPrinters = 40;
-constexpr int kInWindow = 11;  // Down keys before the bar reaches the bottom row
+constexpr int kInWindow = 11;  // arrow keys that take the bar from one end row to the other
 constexpr int kScrolling = 20;
+// Down keys in the script, and then as many Up keys, back to the first printer.
+constexpr int kOneWay = kInWindow + kScrolling;
+static_assert(kOneWay < kPrinters, "every Down key needs a next printer to go to");
+
+// The bytes written for a group of keys that do the same work on the screen.
+struct Cost {
+  double mean = 0;
+  long largest = 0;
+};
+
+// One arrow key: first the bar moves inside the window, then the list scrolls.
+struct Direction {
+  Cost in_window, scrolling;
+};
 
 struct Result {
   long full_redraw = 0;
-  double in_window = 0, scrolling = 0;
-};
-
-double mean(const std::vector<long>& v, size_t from, size_t count) {
+  Direction down, up;
+};
+
+Cost cost_of(const std::vector<long>& v, size_t from, size_t count) {
+  Cost cost;
   double sum = 0;
-  for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(v.at(i));
-  return sum / static_cast<double>(count);
+  for (size_t i = from; i < from + count; ++i) {
+    sum += static_cast<double>(v.at(i));
+    cost.largest = std::max(cost.largest, v.at(i));
+  }
+  cost.mean = sum / static_cast<double>(count);
+  return cost;
+}
+
+// The kOneWay keys of one direction, the first of them counted at v[from].
+Direction direction_from(const std::vector<long>& v, size_t from) {
+  Direction direction;
+  direction.in_window = cost_of(v, from, kInWindow);
+  direction.scrolling = cost_of(v, from + kInWindow, kScrolling);
+  return direction;
+}
+
+// One row of the report; the ratio is that of the mean to the full redraw.
+void print_cost(const char* label, const Cost& cost, double base) {
+  std::printf("  %-44s %8.1f %8.3f %8ld\n", label, cost.mean, cost.mean / base, cost.largest);
+}
+
+void print_direction(const char* key, const char* scrolling_label, const Direction& plain,
+                     const Direction& with_messages, double base) {
+  std::printf(" %s key\n", key);
+  print_cost("bar moves one row", plain.in_window, base);
+  print_cost(scrolling_label, plain.scrolling, base);
+  print_cost("bar moves one row, info message changes", with_messages.in_window, base);
+  print_cost("list scrolls, info message changes", with_messages.scrolling, base);
 }
 
 bool run(bool messages, Result* result) {
@@ -164,9 +208,11 @@
       catalogue.current_printer->infomsg = static_cast<int16_t>(i);
     }
   }
-  // Wait 0: the vendor list; key 0 Enter opens the printer list; then the Down keys.
+  // Wait 0: the vendor list; key 0 Enter opens the printer list; then the Down keys and
+  // the Up keys.
   bench.keys.push_back(kKeyEnter);
-  for (int i = 0; i < kInWindow + kScrolling; ++i) bench.keys.push_back(kKeyDown);
+  for (int i = 0; i < kOneWay; ++i) bench.keys.push_back(kKeyDown);
+  for (int i = 0; i < kOneWay; ++i) bench.keys.push_back(kKeyUp);
   bench.keys.push_back(kKeyEsc);
   bench.keys.push_back(kKeyEsc);
   bench.full_redraw_at = 1;
@@ -184,10 +230,10 @@
   delete term;
   fclose(out);
   fclose(in);
-  // bytes[2 + k] was written for Down key k.
+  // bytes[2 + k] was written for arrow key k; the Up keys follow the kOneWay Down keys.
   result->full_redraw = bench.full_redraw;
-  result->in_window = mean(bench.bytes, 2, kInWindow);
-  result->scrolling = mean(bench.bytes, 2 + kInWindow, kScrolling);
+  result->down = direction_from(bench.bytes, 2);
+  result->up = direction_from(bench.bytes, 2 + kOneWay);
   catalogue_reset();
   windows_reset();
   return true;
@@ -203,18 +249,14 @@
     return 1;
   }
   const double base = static_cast<double>(plain.full_redraw);
-  std::printf("Printer pick list: bytes to the terminal per Down key (80 x 25, %s)\n",
+  std::printf("Printer pick list: bytes to the terminal per arrow key (80 x 25, %s)\n",
               std::getenv("TERM"));
-  std::printf("  %-44s %8s %8s\n", "", "bytes", "ratio");
+  std::printf("  %-44s %8s %8s %8s\n", "", "bytes", "ratio", "largest");
   std::printf("  %-44s %8ld %8.3f\n", "full redraw of the screen (baseline)", plain.full_redraw,
               1.0);
-  std::printf("  %-44s %8.1f %8.3f\n", "bar moves one row", plain.in_window,
-              plain.in_window / base);
-  std::printf("  %-44s %8.1f %8.3f\n", "bar at the bottom row: list scrolls one line",
-              plain.scrolling, plain.scrolling / base);
-  std::printf("  %-44s %8.1f %8.3f\n", "bar moves one row, info message changes",
-              with_messages.in_window, with_messages.in_window / base);
-  std::printf("  %-44s %8.1f %8.3f\n", "list scrolls, info message changes",
-              with_messages.scrolling, with_messages.scrolling / base);
+  print_direction("Down", "bar at the bottom row: list scrolls one line", plain.down,
+                  with_messages.down, base);
+  print_direction("Up", "bar at the top row: list scrolls one line", plain.up,
+                  with_messages.up, base);
   return 0;
 }
